A bracket left open is one of the easiest mistakes to make in hand-written JSON, yet the file gets no hint at all when it ends with an object or array still open. The same silence meets `[1, 2}`, a key with its colon inside an array, and a `{` or `[` after a comma where a key belongs. Please give hints for these cases. Where a closing bracket is missing, point at the opening bracket that lacks it, using the indentation to find the likely one. Hints given today must stay as they are, and none may blame a bracket when Qt's parser stopped earlier for another reason.

The walk already knows which containers are open at any moment, because `m_open` holds one byte per open bracket. It never uses that knowledge to explain a bracket that is missing. When `run()` reaches the end of the text it returns an empty `ParseHint`, whether or not `m_open` is empty. For `{"a": [1, 2` the caller therefore gets no text, although two containers are plainly open.

The other silent cases sit in `step()`. In the `Separator` state a closing bracket of the wrong kind matches neither the closing test nor the quote, bracket and word test that produces the missing-comma hint, so `step()` just returns false. A `:` after a string in an array falls through in the same way. In the key state, any character that is not `}`, a quote or a word character also ends the walk without a word. That includes a `{` directly after a comma, which is what a forgotten `}` between two array elements looks like.

The byte array is what limits this. A useful hint has to point at the bracket that lacks its partner, and `m_open` records only its kind. I turn it into a `QVector` of a small `Container` struct that holds the bracket, its offset and the indent of its line. `QVector` is a natural fit, since `append`, `back`, a removal from the end and a loop over the elements are needed. The comparisons on `m_open.back()` then read the `bracket` member.

Blaming the innermost container at the end of the text would often be wrong. Take five lines: `{`, then `  "a": {`, then `    "x": 1,`, then `  "b": 2`, then `}`. The author forgot the bracket that ends `"a"`, but the final `}` closes `"a"` as far as the grammar goes, and the outer object is the one left open. Pointing at offset 0 would send the reader to the one bracket that is fine.

Indentation settles this in most hand-formatted files. When a closing bracket is the first token on its line, its indent differs from that of the container it closes, and an outer container of the same kind has exactly that indent, the inner container probably lacks its own bracket. I remember the first such container as `m_suspect`. In the example the final `}` has indent 0, `"a"` was opened on a line with indent 2, and the outer object has indent 0. The suspect is therefore the `{` at offset 9, and the hint points there. Today the same text yields an empty hint.

A suspicion also has to be able to go away. Somebody may indent one closing bracket badly in a balanced part of the file and forget a different one further down. If a container opened before the suspect is later closed by a leading bracket at its own indent, the nesting has recovered and the suspicion is dropped. I compare offsets for this because a sibling opened after the suspect can close neatly without proving anything. The suspect is used only when its bracket is of the same kind as the innermost open one, and otherwise the innermost container gets the blame.

The indent has to be cheap to obtain. Searching back for the line start at each bracket would be quadratic on a long file written on one line. The walk already passes over every blank between tokens, so the loop in `run()` becomes `skipBlanks()`, which notes the line start and whether the next token leads its line. Line numbers appear only in the text of a hint, so `lineAt()` counts newlines at that point, and this happens at most once per walk. A tab counts as one character, like a space, which is acceptable for a guess.

A closing bracket of the wrong kind has two readings. In `{"a": [1, 2}` the `}` at offset 11 fits the outer object, so the array lacks its `]`, and the hint points at the `[` at offset 6 and names the `}` and its line. In `[1, 2}` nothing open takes a `}`, so it is simply the wrong bracket. That hint points at offset 5 and says that the `[` on line 1 takes `]`. Both inputs give an empty hint under the present code.

A key inside an array also has two readings. In `{"a": [1, 2, "b": 3}` a comma stands inside the array before the key, so the author most likely meant to end the array, and the missing `]` is reported at offset 6. In `["a": 1]` the key is the very first element, and the likelier mistake is `[` typed for `{`, so the text says that an object starts with `{`. I require that the value just before the colon is a string, so `[1: 2]` stays without a hint.

The new branches must not take over input that already gets an answer. In the `Separator` state I place them after the run-on string and missing-comma tests, so a stray quote is still reported as before. In the key state they follow the unquoted-key test. A wrong bracket where the colon should be still gets the missing-colon hint, because I leave that state alone.

The filter in `find()` needs the most care. It drops a hint when non-blank text lies between `errorOffset` and the hint's offset, which honours the promise on the declaration that the mistake is found no later than where Qt's parser stopped. A missing-bracket hint points far back, at the opening bracket, so that test would not drop it when Qt stopped after that bracket. For `{"a": yes, "b": 1` Qt probably stops at `yes`, while the walk accepts any bare word and reaches the end. Reporting the brace there would hide the real cause.

So I separate where a hint points from where the mistake shows. `hint()` takes an optional third argument and stores the larger of the two positions in `m_seenAt`, and `find()` compares that position. Hints that pass only an offset keep the same value, so their filtering does not change. For a text that ends early the position is the end of the text, with one exception: Qt may give up inside a final `true`, `false` or `null` when nothing follows it, so the start of such a literal counts as the end. An alternative would be to hand `errorOffset` to the walk, but keeping the walk independent of Qt's stopping point and filtering in one place is simpler.

Tests should pin down the offset and the text for each case above, and the empty result for `{"a": yes, "b": 1` when the offset of `yes` is passed in. A file that ends in `null` with an object open deserves its own check with the offset Qt really reports. The indentation guess needs three: the example with offset 9, a file on a single line where the innermost container is blamed, and a badly indented but balanced object followed by a real omission. A balanced text with trailing blanks should still give an empty hint.

Callers of `find()` keep the same signature and the same `ParseHint` fields. What they will notice is a text and an offset where they used to get an empty hint. The comment on the declaration names the commonest mistakes and does not mention these new ones, but its contract about `errorOffset` and the empty text still holds.

@@ -29,10 +29,9 @@
     ParseHint run()
     {
         while (true) {
-            while (m_at < m_text.size() && isWhitespace(m_text.at(m_at)))
-                ++m_at;
+            skipBlanks();
             if (m_at >= m_text.size())
-                return {};
+                return m_open.isEmpty() ? ParseHint() : endedOpen();
             const char c = m_text.at(m_at);
             const char next = m_at + 1 < m_text.size() ? m_text.at(m_at + 1) : '\0';
             if (c == '/' && (next == '/' || next == '*'))
@@ -48,11 +47,24 @@
         }
     }
 
+    // Where the hinted mistake shows, which can be well after the offset the hint points to.
+    int seenAt() const { return m_seenAt; }
+
 private:
     enum class Expect { FirstKey, Key, Colon, FirstValue, Value, Separator };
 
-    ParseHint hint(int offset, const QString &text)
-    {
+    // An object or array whose closing bracket is still to come.
+    struct Container
+    {
+        char bracket; // the one that opens it
+        int at;       // where that bracket stands
+        int indent;   // the blanks its line starts with
+    };
+
+    // seen is where the mistake shows, when that is after offset.
+    ParseHint hint(int offset, const QString &text, int seen = -1)
+    {
+        m_seenAt = qMax(offset, seen);
         m_hint.offset = offset;
         m_hint.text = text;
         return m_hint;
@@ -70,7 +82,88 @@
         return m_hint;
     }
 
-    bool inObject() const { return !m_open.isEmpty() && m_open.back() == '{'; }
+    bool inObject() const { return !m_open.isEmpty() && m_open.back().bracket == '{'; }
+
+    static char closerOf(char bracket) { return bracket == '{' ? '}' : ']'; }
+
+    int lineAt(int offset) const { return int(m_text.left(offset).count('\n')) + 1; }
+
+    // Goes to the next token and notes whether it is the first on its line.
+    void skipBlanks()
+    {
+        m_leads = m_at == m_lineStart;
+        for (; m_at < m_text.size() && isWhitespace(m_text.at(m_at)); ++m_at) {
+            if (m_text.at(m_at) == '\n') {
+                m_lineStart = m_at + 1;
+                m_leads = true;
+            }
+        }
+        if (m_leads)
+            m_indent = m_at - m_lineStart;
+    }
+
+    // Whether a container of that kind is open, at that indent if one is given.
+    bool isOpen(char bracket, int indent = -1) const
+    {
+        for (const Container &open : m_open) {
+            if (open.bracket == bracket && (indent < 0 || open.indent == indent))
+                return true;
+        }
+        return false;
+    }
+
+    // A closing bracket is missing before what stands at m_at: blames the container the
+    // indentation gives away, else the innermost one.
+    ParseHint missingCloser(const QString &before)
+    {
+        const Container inner = m_open.back();
+        const Container left = m_suspect.bracket == inner.bracket ? m_suspect : inner;
+        return hint(left.at,
+                    QStringLiteral("a missing \"%1\": the \"%2\" that starts here has none of its own before %3")
+                        .arg(QLatin1Char(closerOf(left.bracket)))
+                        .arg(QLatin1Char(left.bracket))
+                        .arg(before),
+                    m_at);
+    }
+
+    // The text ended with containers open. Qt may stop inside a literal that stands last, so
+    // the mistake shows from its start on.
+    ParseHint endedOpen()
+    {
+        missingCloser(QStringLiteral("the file ends"));
+        const QByteArray last = m_text.mid(m_valueStart, m_valueEnd - m_valueStart);
+        if (m_expect == Expect::Separator && (last == "true" || last == "false" || last == "null"))
+            m_seenAt = m_valueStart;
+        return m_hint;
+    }
+
+    // A closing bracket that does not fit the innermost container: either it closes one
+    // further out, and the inner one lacks its own, or it is of the wrong kind.
+    void wrongCloser(char c)
+    {
+        const Container inner = m_open.back();
+        if (isOpen(c == '}' ? '{' : '['))
+            missingCloser(QStringLiteral("the \"%1\" on line %2").arg(QLatin1Char(c)).arg(lineAt(m_at)));
+        else
+            hint(m_at, QStringLiteral("the wrong bracket: the \"%1\" on line %2 takes \"%3\", not \"%4\"")
+                           .arg(QLatin1Char(inner.bracket))
+                           .arg(lineAt(inner.at))
+                           .arg(QLatin1Char(closerOf(inner.bracket)))
+                           .arg(QLatin1Char(c)));
+    }
+
+    // A colon after a string in an array: after other values the array should have ended
+    // before that key, otherwise it was meant to be an object.
+    void keyInArray()
+    {
+        const int start = m_open.back().at;
+        const int line = lineAt(m_valueEnd);
+        if (m_comma > start)
+            missingCloser(QStringLiteral("the key on line %1").arg(line));
+        else
+            hint(start, QStringLiteral("an array takes no keys, and one stands on line %1: an object starts with \"{\"").arg(line),
+                 m_at);
+    }
 
     // Skips one string or bare word; false when it does not end, or is a number no JSON
     // parser takes.
@@ -117,9 +210,18 @@
         return inside.endsWith(',');
     }
 
+    // Closes the innermost container with the bracket just taken. When that bracket leads its
+    // line and lines up with an outer container instead, the inner one may lack its own; an
+    // earlier container that closes in line again clears the suspicion.
     void closed()
     {
-        m_open.chop(1);
+        const Container inner = m_open.takeLast();
+        if (m_leads && m_indent == inner.indent) {
+            if (inner.at < m_suspect.at)
+                m_suspect.bracket = '\0';
+        } else if (m_leads && m_suspect.bracket == '\0' && isOpen(inner.bracket, m_indent)) {
+            m_suspect = inner;
+        }
         m_valueEnd = m_at;
         m_expect = Expect::Separator;
         m_done = m_open.isEmpty();
@@ -128,11 +230,12 @@
     bool value(char c)
     {
         if (c == '{' || c == '[') {
-            m_open.append(c);
+            m_open.append(Container{c, m_at, m_indent});
             m_expect = c == '{' ? Expect::FirstKey : Expect::FirstValue;
             ++m_at;
             return true;
         }
+        m_valueStart = m_at;
         if (!skipScalar())
             return false;
         m_valueEnd = m_at;
@@ -165,6 +268,12 @@
             }
             if (isWordChar(c))
                 hint(m_at, QStringLiteral("an unquoted key: JSON keys take double quotes"));
+            else if (c == ']')
+                wrongCloser(c);
+            else if (m_expect == Expect::Key && (c == '{' || c == '['))
+                missingCloser(QStringLiteral("the \"%1\" on line %2, where a key should stand")
+                                  .arg(QLatin1Char(c))
+                                  .arg(lineAt(m_at)));
             return false;
         case Expect::Colon:
             if (c != ':') {
@@ -176,7 +285,7 @@
             return true;
         case Expect::FirstValue:
         case Expect::Value:
-            if (c == ']' && !m_open.isEmpty() && m_open.back() == '[') {
+            if (c == ']' && !m_open.isEmpty() && m_open.back().bracket == '[') {
                 if (m_expect == Expect::Value) {
                     hint(m_comma, QStringLiteral("a trailing comma: JSON allows no comma before \"]\""));
                     return false;
@@ -185,6 +294,10 @@
                 closed();
                 return true;
             }
+            if (c == '}' && !m_open.isEmpty() && !inObject()) {
+                wrongCloser(c);
+                return false;
+            }
             return value(c);
         case Expect::Separator:
             if (c == ',') {
@@ -203,6 +316,10 @@
             else if (c == '"' || c == '{' || c == '[' || isWordChar(c))
                 hint(m_valueEnd, inObject() ? QStringLiteral("a missing comma: members are separated by \",\"")
                                             : QStringLiteral("a missing comma: values are separated by \",\""));
+            else if (c == '}' || c == ']')
+                wrongCloser(c);
+            else if (c == ':' && !inObject() && m_valueEnd == m_stringEnd)
+                keyInArray();
             return false;
         }
         return false;
@@ -210,7 +327,13 @@
 
     const QByteArray &m_text;
     int m_at;
-    QByteArray m_open; // the containers open at m_at, innermost last
+    QVector<Container> m_open; // the containers open at m_at, innermost last
+    Container m_suspect = {'\0', -1, 0}; // closed by a bracket in line with an outer one; '\0' for none
+    int m_lineStart = m_at; // where the line of the last token starts
+    int m_indent = 0;       // the blanks before the first token of that line
+    bool m_leads = false;   // whether the last token is the first on its line
+    int m_valueStart = 0;   // where the last string or bare word taken as a value starts
+    int m_seenAt = -1;      // where the hinted mistake shows
     Expect m_expect = Expect::FirstValue;
     int m_comma = 0;    // the last comma
     int m_valueEnd = 0; // one past the last value
@@ -225,10 +348,13 @@
 
 ParseHint ParseHint::find(const QByteArray &text, int errorOffset)
 {
-    ParseHint hint = Walk(text).run();
+    Walk walk(text);
+    ParseHint hint = walk.run();
+    // A hint may point back to an opening bracket; what counts is where the mistake shows.
+    const int seen = walk.seenAt();
     // Qt stops where garbage after the document begins, before any white space: a comment
     // there is still the cause.
-    if (hint.offset > errorOffset && !text.mid(errorOffset, hint.offset - errorOffset).trimmed().isEmpty())
+    if (seen > errorOffset && !text.mid(errorOffset, seen - errorOffset).trimmed().isEmpty())
         return {};
     return hint;
 }
